When an installer test fails, there is nothing left to look at: the sandbox's temporary root, with the home folder, the archives and their source files, goes away with the sandbox. If building an archive fails, the test learns only that the result is false. Let whoever runs the tests set KEEP_INSTALLER_SANDBOX to a non-zero number to keep that root on disk. The run should print where it is, and the kept folders should show which archive each source folder belongs to and why an archive could not be built. Without the variable, results and cleanup stay as they are.

The sandbox puts everything an installer test touches below m_root, which is a QTemporaryDir. By default a QTemporaryDir deletes its folder when it is destroyed, so the home folder, the resources and the archive sources disappear as soon as the sandbox object does. That is right for an ordinary run. It is awkward when a comparison on home() or leftInTemporary() fails, because the files that would explain the failure are already gone.

makeArchive() has a related gap. It returns false when a link cannot be made, when a file cannot be written, and when zip does not finish normally with exit code 0 within 30000 milliseconds. All these cases look the same to the caller, and the tests wrap the call in QVERIFY, so the failure message says only that the call returned false. Whatever zip printed is dropped with the QProcess object.

I want this to be a choice of the person running the tests, not of the test code. The class interface has no place for such a choice, and a test should not have to be changed and rebuilt just to inspect its folders. An environment variable fits, since the constructor already works with the environment. I read it with qEnvironmentVariableIntValue(), which gives 0 for an unset variable and for text that is not a number. So 1 keeps the folders, while 0, an empty value or a word such as yes leaves the normal cleanup in place.

The constructor is the right place to read it. Once m_root is known to be valid, it calls setAutoRemove(false) and prints the path with qInfo(). I considered doing this in the destructor, but a test that crashes never gets there, and then nobody learns the path. Printing first covers that case too. If m_root is not valid, the constructor returns before this point, so no path is announced for a folder that does not exist.

Keeping the folders only after a failed test would be tidier, but the sandbox would then have to ask Qt Test about the state of the current test. This file has no such dependency today, and I do not want to add one for a debugging aid. The price is that every sandbox in a run with the variable set leaves its root behind, and the person who asked for that deletes it afterwards. Running a single test function keeps this manageable.

The rest of the class needs to know whether the sandbox is being kept, and I cannot add a member without touching the header. I do not need one: m_root.autoRemove() already holds the answer. makeArchive() asks m_root instead of reading the environment again, so the decision is made once per sandbox and cannot change halfway through a test.

A kept root is of little use if its contents cannot be told apart. Each archive's source folder is currently named with a bare UUID, so two archives built in one test leave two anonymous folders. I put the archive's name in front, which gives Templates.zip- followed by the UUID. The UUID still makes each call's folder fresh, as the comment above it demands. I use this name in normal runs as well, because a second naming scheme would gain nothing.

The explanation for a failed archive goes into a text file beside the source folder, with the same name plus .txt. It must not go inside, since that folder represents the archive's contents and a stray file there would mislead the reader. For a run of zip, the file gives the working folder, the program, one argument per line, the outcome, and what zip wrote to its standard output and standard error. One argument per line keeps names with spaces readable. The outcome is the exit code if QProcess reports no error of its own; otherwise it is errorString(), which covers a program that does not start, a crash and the timeout.

Take a call for Templates.zip with the entries A containing x and A/B containing y. A is written as a file first, so no folder can be made at that path, and writing A/B fails. Under the present lines the caller gets false, and the root is then deleted. With KEEP_INSTALLER_SANDBOX set to 1, the caller still gets false, but the root stays and the text file beside the source folder says "cannot write the file A/B". With the variable unset, autoRemove() is true, no text file is written, and the root is deleted as before.

An ordinary call such as the one with NOTRIX1/NOTRIX1.moti containing 1 returns true in both modes. When the sandbox is kept, its text file ends the list of arguments with that entry and then shows exit code 0. I record successful runs too, because a test can fail over an archive that was built without complaint but does not hold what its author expected, and the argument list is the first thing to check then.

The record must not influence the result. In makeArchive() I store the outcome of the three existing conditions in a local variable, in their present order, then write the record, and return the variable. If the record itself cannot be written, I ignore that: a debugging aid should not turn a good archive into a failed test. The zip arguments and the 30000 millisecond limit stay as they are, so the archive is built in the same way. Nothing is written to the temporary folder either, so the comparisons of leftInTemporary() with an empty list are unaffected.

A test for this should set the variable to 1, create and destroy a sandbox, check that its root still exists, and then remove it. The same steps with 0 should find the root gone. A third case could build the A and A/B archive in a kept sandbox, expect false, and look for the message in the text file. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and later sandboxes would otherwise be kept as well.

@@ -4,12 +4,18 @@
  * the variables and sets the override to the test media's folder. These settings hold for the
  * whole process, so sandboxes should not overlap. A test fills resources() first, runs the
  * installer, then looks at home() and leftInTemporary().
+ *
+ * The temporary root is deleted with the sandbox. To look at it after a test, set the environment
+ * variable KEEP_INSTALLER_SANDBOX to a number other than 0: the root then stays on disk and the
+ * constructor prints its path. Its sources folder holds the files of each archive that
+ * makeArchive() was asked for and, beside them, a text file that tells how making it went.
  */
 #include "InstallerSandbox.h"
 
 #include "TestMedia.h"
 #include "platform/ApplicationPaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,9 +24,40 @@
 
 namespace collatix::test {
 
+namespace {
+
+constexpr char keepVariable[] = "KEEP_INSTALLER_SANDBOX";
+
+// What a kept sandbox records about a run of zip: where it ran, its arguments, how it ended and
+// what it printed.
+QByteArray zipReport(QProcess& zip) {
+    QStringList lines;
+    lines << QStringLiteral("folder: ") + zip.workingDirectory();
+    lines << QStringLiteral("program: ") + zip.program();
+    // One argument to a line, so names with spaces stay recognisable.
+    const QStringList arguments = zip.arguments();
+    for (const QString& argument : arguments)
+        lines << QStringLiteral("argument: ") + argument;
+    // UnknownError is also the value for "no error": zip ran to its end, whatever its exit code.
+    if (zip.error() == QProcess::UnknownError)
+        lines << QStringLiteral("exit code: %1").arg(zip.exitCode());
+    else
+        lines << QStringLiteral("failed: ") + zip.errorString();
+    return lines.join(QLatin1Char('\n')).toUtf8() + "\n\n" + zip.readAllStandardOutput() +
+           zip.readAllStandardError();
+}
+
+} // namespace
+
 InstallerSandbox::InstallerSandbox() {
     if (!m_root.isValid())
         return;
+    // An unset variable and one that is not a number both count as 0.
+    if (qEnvironmentVariableIntValue(keepVariable) != 0) {
+        m_root.setAutoRemove(false);
+        // Printed now and not at the end, so the path is also known when the test crashes.
+        qInfo().noquote() << "Keeping the installer sandbox in" << m_root.path();
+    }
     const QDir root(m_root.path());
     m_valid = root.mkpath(QStringLiteral("home")) && root.mkpath(QStringLiteral("tmp")) &&
               root.mkpath(QStringLiteral("resources")) && root.mkpath(QStringLiteral("sources"));
@@ -68,7 +105,11 @@
 bool InstallerSandbox::makeArchive(const QString& name, const QMap<QString, QByteArray>& files) const {
     // A fresh folder for each call, so a link or file from an earlier archive is not in the way.
     const QString folder = QDir(QDir(m_root.path()).filePath(QStringLiteral("sources")))
-                               .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+                               .filePath(name + QLatin1Char('-') +
+                                         QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // The record of a kept sandbox lies beside the folder, which holds only the archive's files.
+    const bool keeps = !m_root.autoRemove();
+    const QString record = folder + QStringLiteral(".txt");
     QStringList entries;
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         const QString path = QDir(folder).filePath(it.key());
@@ -76,9 +117,14 @@
         if (it.value().startsWith("->")) {
             // The text after the arrow becomes the link's target as written, so "->../x" points to
             // ../x even if nothing exists there.
-            if (!QFile::link(QString::fromUtf8(it.value().mid(2)), path))
+            if (!QFile::link(QString::fromUtf8(it.value().mid(2)), path)) {
+                if (keeps)
+                    write(record, "cannot make the link " + it.key().toUtf8() + '\n');
                 return false;
+            }
         } else if (!write(path, it.value())) {
+            if (keeps)
+                write(record, "cannot write the file " + it.key().toUtf8() + '\n');
             return false;
         }
         entries << it.key();
@@ -90,7 +136,12 @@
     zip.start(QStringLiteral("zip"),
               QStringList{QStringLiteral("-q"), QStringLiteral("-y"), QDir(resources()).filePath(name)} +
                   entries);
-    return zip.waitForFinished(30000) && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
+    const bool made =
+        zip.waitForFinished(30000) && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
+    // The record is only an aid for reading; failing to write it does not make the archive bad.
+    if (keeps)
+        write(record, zipReport(zip));
+    return made;
 }
 
 bool InstallerSandbox::writeResource(const QString& name, const QByteArray& content) const {
